When a thread that has given blocks back ends, its spares are lost: nothing can take them again, and their address space stays mapped until the process exits. A program that loads books on short-lived threads loses more with every such thread, and each new thread maps fresh memory while good blocks lie idle. Let blocks outlive the thread that gave them back, so that another thread can take them before fresh ones are mapped. This must also hold for books destroyed late in a thread's life. Keep only a bounded number this way and return the rest to the system. `Taken` and `Spares` should still count for the calling thread.

The spare list consists of `spares`, `spareCount` and `spareRoom`, and all three are `thread_local`. `Give` puts a block at the end of that list, and `Take` takes it from there when `spareCount` is above zero. None of these variables has a destructor, and the comment above them says that the list is never freed. When a thread ends, the last pointers to its spare blocks therefore disappear with its thread-local storage, while the mappings themselves remain.

The comment gives a good reason for not simply cleaning up: a book destroyed late in a thread's life must still be able to give its blocks back. Any cleanup at thread end can run before the destructors of other thread-local objects, so `Give` has to work after the cleanup as well as before it. That rules out a plain destructor that unmaps the spares and does nothing more, because later blocks would start a new list that is lost in the same way.

Unmapping everything at thread end would stop the leak, but it would give up the reason for keeping spares. The header says that blocks given back are kept so that a book made after another does not have fresh memory cleared for it. That benefit should also reach a book made on the next thread. I therefore want a place shared by all threads, where an ending thread leaves its blocks and where `Take` looks once its own list is empty.

For that place I choose a fixed array of 64 atomic pointers, `leftBehind`, rather than a growing list behind a mutex. An array needs no allocation while a thread is ending, and it limits what is kept to 64 blocks, which is 128 MiB of address space at two mebibytes each. It also avoids a question of lifetime: a mutex with a real destructor could be destroyed at program exit before the last book gives its blocks back. `LeaveBehind` puts a block in the first empty slot with a compare-and-exchange and unmaps it if all slots are full. `TakeLeftBehind` empties a slot with an exchange, so two threads cannot receive the same block. Scanning 64 slots is cheap next to mapping a block, and `Take` does it only when the thread has no spares of its own.

The handover is done by the destructor of `SparesLeaver`, a `thread_local` object declared inside `Give`. It is constructed the first time a block joins the thread's own list, so a thread that never gives anything back registers nothing. The destructor sets `threadEnding` first, then leaves the spares behind and frees the list. From then on, `Give` on that thread skips the list and calls `LeaveBehind` directly. The early return also keeps control from passing through the declaration of an object that has already been destroyed, which the language does not allow. `threadEnding` is a constant-initialized `bool` without a destructor, so it can still be read at that point.

The order inside `Give` matters. The `madvise` call must come before the block is published in `leftBehind`. Once it is in a slot, another thread may take it and write to it, and a late `MADV_DONTNEED` or `MADV_FREE` could then discard live data. Placing the `threadEnding` branch after the `#endif` gives the right order. The check at the top of `Give` also needs the flag, because an ending thread should not allocate a new list that it will not use.

Take a thread that gives back 40 blocks and ends, followed by a second thread that takes 40. Under the present lines the first thread's 40 blocks, 80 MiB of address space, stay mapped and unreachable. The second thread starts with `spareCount` at 0, so each of its 40 calls to `Take` goes to `MapBlock`. Under the new lines, if `leftBehind` starts empty, the 40 blocks fill 40 slots, and the second thread receives those same blocks without mapping any.

If the first thread has 100 spares instead, 64 fill the slots and the other 36 are unmapped. The destructor works from the end of the list, so the blocks given back last are the ones that stay.

`Spares` still returns `spareCount`, and a block taken from `leftBehind` goes straight to the caller without passing through the thread's own list. The tests drain the spares and then expect exactly five after giving five back; taking one block at a time keeps that true even if earlier threads left some behind. One thing does change for callers: the first block that a new thread takes may now hold old contents instead of zeros. Reused spares can already hold old contents within one thread, so the pools probably rely on nothing here, but that is worth checking.

A test should give a few blocks back on one thread, join it, and check that a thread without spares receives those same addresses. A second test should give a block back from the destructor of a `thread_local` object constructed before the first `Give`, so that this destructor runs after the handover, and then expect the block on another thread. Both tests should first empty what earlier tests left behind, since the array is shared by the whole process.

@@ -1,19 +1,28 @@
 #include "core/pool_blocks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 
-// The blocks given back, the last given back at the end. The list lives apart from its
-// blocks, whose pages the system may take back, and is never freed, so that books destroyed
-// late in a thread's life can still give theirs back.
+// The blocks the thread gave back, the last given back at the end. The list lives apart from
+// its blocks, whose pages the system may take back, and is freed when the thread ends, once
+// its blocks are left behind for other threads.
 thread_local constinit void** spares = nullptr;
 thread_local constinit std::size_t spareCount = 0;
 thread_local constinit std::size_t spareRoom = 0;
 thread_local constinit std::size_t takenCount = 0;
 thread_local constinit bool takenBackAtOnce = false;
+// Set once the thread has left its spares behind. Books destroyed later still in its life
+// have their blocks left behind one by one.
+thread_local constinit bool threadEnding = false;
+
+// The spares of threads that have ended, for any thread to take; an empty slot is null.
+// Nothing here is ever destroyed, so that the last books of the program can use it too.
+constexpr std::size_t kMostLeftBehind = 64;
+constinit std::atomic<void*> leftBehind[kMostLeftBehind] = {};
 
 void Unmap(std::uintptr_t start, std::uintptr_t end) noexcept {
     if (end > start) {
@@ -54,17 +63,58 @@
     return true;
 }
 
+// Leaves the block for any thread to take, or unmaps it where enough are left already.
+void LeaveBehind(void* block) noexcept {
+    for (std::atomic<void*>& slot : leftBehind) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block)) {
+            return;
+        }
+    }
+    ::munmap(block, pool_blocks::kBytes);
+}
+
+// A block that an ended thread left behind, or null where there is none.
+void* TakeLeftBehind() noexcept {
+    for (std::atomic<void*>& slot : leftBehind) {
+        if (slot.load() == nullptr) {
+            continue;
+        }
+        // Another thread may have been quicker, and then the slot is empty after all.
+        if (void* block = slot.exchange(nullptr)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the thread's spares behind when the thread ends.
+struct SparesLeaver {
+    ~SparesLeaver() {
+        threadEnding = true;
+        while (spareCount > 0) {
+            LeaveBehind(spares[--spareCount]);
+        }
+        std::free(spares);
+        spares = nullptr;
+        spareRoom = 0;
+    }
+};
+
 } // namespace
 
 void* pool_blocks::Take() {
-    void* block = spareCount > 0 ? spares[--spareCount] : MapBlock();
+    void* block = spareCount > 0 ? spares[--spareCount] : TakeLeftBehind();
+    if (block == nullptr) {
+        block = MapBlock();
+    }
     ++takenCount;
     return block;
 }
 
 void pool_blocks::Give(void* block) noexcept {
     --takenCount;
-    if (!RoomForOneMoreSpare()) {
+    if (!threadEnding && !RoomForOneMoreSpare()) {
         ::munmap(block, kBytes);
         return;
     }
@@ -73,6 +123,12 @@
     // and a block whose pages it left costs nothing to reuse.
     ::madvise(block, kBytes, takenBackAtOnce ? MADV_DONTNEED : MADV_FREE);
 #endif
+    if (threadEnding) {
+        // Last of all, for from here on the block may be another thread's.
+        LeaveBehind(block);
+        return;
+    }
+    thread_local SparesLeaver atThreadEnd;
     spares[spareCount++] = block;
 }
 
